The oscillators, envelope and filters in the synth code misbehave when a parameter leaves its usual range. A start phase outside one cycle spikes the first saw or pulse sample. Saw and pulse mishandle negative frequencies, frequencies above half the sample rate, and pulse widths outside 0..1. An envelope with zero decay can return NaN, and a negative gate can give a negative level. Negative cutoffs, or a high cutoff on a low-resonance filter, make the filter output grow without bound. These inputs should give sane, finite output, because one bad sample can spoil a rendered sound. Ordinary settings must sound exactly as they do now.

The building blocks assume that frequency, phase, pulse width, gate and cutoff all stay in a comfortable range, and they mostly compute straight from what they are given. The callers modulate several of these values: there is vibrato on a note, a sliding cutoff and a pulse width passed as a variable. A sweep that overshoots is therefore an easy mistake to make. I want each of these inputs to have a sensible meaning without disturbing the values that are already valid.

The start phase is the most dramatic case. The constructor stores startPhase as it is, and advance returns that stored value before it does any wrapping. Take a saw at 220.5 Hz with a start phase of -0.25, so that dt is 0.01. polyBlep sees t < dt, divides to get -25, and returns -50 - 625 - 1 = -676. The saw is then -1.5 + 676 = 674.5. Only the first sample is wrong, because the phase is wrapped after it, but that sample would dominate any later scaling to the peak.

The simplest cure is to wrap when the phase is read instead of after the step. The same start phase of -0.25 then reads as 0.75, and the first saw sample is 0.5. For a phase that starts inside the cycle, the same addition and the same floor happen in the same order, only at the beginning of the next call. The returned values are therefore identical. One rounding detail needs care: a tiny negative phase minus its floor can round to exactly 1.0, so I map that result to 0.

Negative frequencies are the second oscillator problem. With hz below zero, dt is negative, so t / dt never runs through 0..1 on either side of the wrap and no smoothing is applied. The wave itself is fine, because it simply runs backwards through the same shape. At -441 Hz and phase 0.01, the saw gives -0.98 today, while +441 Hz at that phase gives -0.73. Since the correction depends only on the phase and the size of the step, taking the magnitude of hz makes both directions agree on -0.73.

Frequencies above half the sample rate break the other assumption in polyBlep, namely that the region after the wrap and the region before it are separate. At 33075 Hz, dt is 1.5, so a phase of 0.99 is treated as being just after the wrap. The correction there is -0.1156, and the saw reaches 1.0956, outside its -1..1 range. Limiting dt to 0.5 makes the two regions meet in the middle of the cycle without overlapping, so 0.99 gets the correction meant for the end of the cycle. I considered returning silence above that frequency, but a sweep would then cut out abruptly, so I prefer the limit.

Saw and pulse need the same calculation, so it belongs in one small helper next to polyBlep. The alternative is to take the magnitude and the limit inside polyBlep itself. However, pulse calls it twice with the same dt, and the requirement on dt is easier to understand when it is stated once, where the value is made. For a frequency from zero up to 11025 Hz, the helper returns exactly hz / SAMPLE_RATE.

Pulse width has a quieter fault. With width 1.2, p is always below width, so the raw level is a constant 1 and there is no step to smooth. The corrections are still added, one at phase 0 and one at phase 0.2. At 220.5 Hz the pulse gives 0.75 at phase 0.005 and 1.25 at phase 0.205, which is audible as ticks. Clamping width to 0..1 fixes this, because at either end both corrections apply to the same phase and cancel, which leaves a steady 1 or -1.

In the envelope, zero decay already works for every time strictly after the attack, because the exponential becomes 0 and the level is sustain. At u equal to attack, however, the exponent is 0 / 0. With zero attack as well, the very first sample is NaN. With an attack of 0.005 and a gate of 0.005, held(gate) is NaN and so is the whole release. Returning sustain when decay is not positive agrees with the level that zero decay gives at all later times. With the default sustain of 0.7, the middle of that release becomes 0.35.

A negative gate makes held extrapolate the attack backwards. With attack 0.005, release 0.02 and gate -0.01, held(gate) is -2, and the level at t = 0 is -1. I return 0 for a negative gate instead of treating it as a zero gate. The length method reports gate + release, and a zero gate with no attack would still be sounding after that time. A gate of exactly zero keeps its present behaviour.

The one-pole filter limits its cutoff only from above. At -50 Hz the coefficient a is about -0.0143, so the state is multiplied by more than one on each sample and grows exponentially. Clamping at zero gives a = 0, which holds the last output, and that is the natural limit of lowering the cutoff. HighPass is built on the same class, so it gains the same protection and passes its input through when it starts at a zero cutoff.

The resonant filter needs the same lower bound, but its upper clamp is also insufficient. Working through the two update steps, the state decays only while f * f + 2 * damping * f is below 4. With resonance 0.5, damping is 2, and the highest allowed cutoff gives f of about 1.176 and a sum of about 6.08, so the output diverges. Capping f at 98% of the root gives about 0.812 and a sum of about 3.91. For resonance 1 or more, the cap lies above any f the cutoff clamp permits, so nothing changes there. At lower resonance, only coefficients beyond the limit or within 2% of it are reduced.

Tests should pin both sides of each boundary. Saw and pulse at ordinary pitches, envelopes with a positive decay and a gate of zero or more, and cutoffs inside the stable range should match their present values exactly. The new cases need the start phase of -0.25, matching saw values at ±441 Hz for equal phases, constant pulses at widths -0.1 and 1.2, the zero-decay release, and the negative gate. For the filters, a long run of constant input at a negative cutoff, and at resonance 0.5 with the highest cutoff, should stay finite.

@@ -10,10 +10,25 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// Phase covered by one sample at hz, as polyBlep expects it. A negative frequency runs through the
+// same steps backwards, so only its magnitude counts. Above half the sample rate the corrections
+// on either side of a step would overlap within the cycle, so the result stops at 0.5.
+double stepWidth(double hz) {
+    return std::min(std::abs(hz) / SAMPLE_RATE, 0.5);
+}
+
+// Largest coefficient f that a ResonantLowPass step may use with the given damping. The state dies
+// away while f * f + 2 * damping * f < 4; the 2% margin below the root of that keeps the ringing
+// near the limit short.
+double maxFilterStep(double damping) {
+    return 0.98 * (std::sqrt(damping * damping + 4.0) - damping);
+}
+
 // Smooths a waveform step at phase 0 over one sample on either side.
 double polyBlep(double t, double dt) {
     // Just after the wrap, t / dt runs 0..1 and the correction rises from -1 to 0; just before it,
-    // it rises from 0 to 1, rounding the jump over two samples.
+    // it rises from 0 to 1, rounding the jump over two samples. t must lie in one cycle and dt in
+    // 0..0.5, so that at most one of the two applies.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -30,10 +45,13 @@
 double noteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 double Oscillator::advance(double hz) {
-    double now = phase;
-    // Wrapping with floor keeps the phase in [0, 1); the value from before this step is returned.
-    phase += hz / SAMPLE_RATE;
-    phase -= std::floor(phase);
+    // The phase is wrapped into [0, 1) when it is read, so that a start phase outside one cycle is
+    // folded back before the first sample too.
+    double now = phase - std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1 here, which is the start of the next cycle.
+    if (now >= 1.0) now = 0.0;
+    // The value from before this step is returned.
+    phase = now + hz / SAMPLE_RATE;
     return now;
 }
 
@@ -46,14 +64,17 @@
 }
 
 float Oscillator::saw(double hz) {
-    double dt = hz / SAMPLE_RATE;
+    double dt = stepWidth(hz);
     double p = advance(hz);
     // The naive saw drops from 1 to -1 at the wrap; subtracting the correction smooths that drop.
     return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, dt));
 }
 
 float Oscillator::pulse(double hz, double width) {
-    double dt = hz / SAMPLE_RATE;
+    double dt = stepWidth(hz);
+    // A width outside 0..1 has no step to smooth, yet the corrections below would still be added.
+    // At 0 or 1 both of them fall on the same phase and cancel, which leaves a constant level.
+    width = std::clamp(width, 0.0, 1.0);
     double p = advance(hz);
     // The pulse steps up at phase 0 and down at width, so the second correction is taken on the
     // phase shifted by width and wrapped into [0, 1).
@@ -75,9 +96,13 @@
 }
 
 double Envelope::at(double t, double gate) const {
-    if (t < 0.0) return 0.0;
+    // A negative gate means the note ended before it began, so there is no level to release from.
+    if (t < 0.0 || gate < 0.0) return 0.0;
     auto held = [this](double u) {
         if (u < attack) return u / attack;
+        // Without a decay the level is at sustain as soon as the attack is over; the formula below
+        // would divide zero by zero at that exact moment.
+        if (decay <= 0.0) return sustain;
         return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
     };
     if (t < gate) return held(t);
@@ -87,9 +112,11 @@
 }
 
 void LowPass::setCutoff(double hz) {
-    // One-pole coefficient a = 1 - exp(-2π f / rate); the cutoff is clamped to 0.49 of the sample
-    // rate.
-    a = 1.0 - std::exp(-TWO_PI * std::min(hz, SAMPLE_RATE * 0.49) / SAMPLE_RATE);
+    // One-pole coefficient a = 1 - exp(-2π f / rate); the cutoff is clamped to 0..0.49 of the
+    // sample rate. A negative cutoff would make a negative, and the state would then run away from
+    // the input instead of towards it. At 0 the output holds its last value.
+    const double cutoff = std::clamp(hz, 0.0, SAMPLE_RATE * 0.49);
+    a = 1.0 - std::exp(-TWO_PI * cutoff / SAMPLE_RATE);
 }
 
 float LowPass::process(float x) {
@@ -98,8 +125,13 @@
 }
 
 float ResonantLowPass::process(float x, double cutoffHz) {
-    // Run at twice the sample rate, which keeps the filter stable at higher cutoffs.
-    double f = 2.0 * std::sin(TWO_PI * 0.25 * std::min(cutoffHz, SAMPLE_RATE * 0.4) / SAMPLE_RATE);
+    // Run at twice the sample rate, which keeps the filter stable at higher cutoffs. A negative
+    // cutoff would make the state grow, so it counts as 0, where the output holds its last value.
+    const double cutoff = std::clamp(cutoffHz, 0.0, SAMPLE_RATE * 0.4);
+    double f = 2.0 * std::sin(TWO_PI * 0.25 * cutoff / SAMPLE_RATE);
+    // At low resonance the damping is strong enough to make a step unstable even below the cutoff
+    // clamp, so the coefficient has its own limit.
+    f = std::min(f, maxFilterStep(damping));
     // Two filter steps are taken on the same input sample.
     for (int pass = 0; pass < 2; ++pass) {
         low += f * band;
